When entering the week's kilometres, a negative distance is accepted for a day and then lowers the weekly total and the average. Nobody runs a negative distance, so the program should say the value is not valid and ask for that same day again, accepting 0 or more.

The loop that fills the week prints "Día %d: " once per day and stores whatever `leerEntero` returns straight into `kmSemana[dia]`. The comment there admits the consequence: a negative day lowers the total and the average. `leerEntero` already deals with text that is not a number, but a typed -3 is a perfectly good 32-bit integer, so it goes through. The program has no way to correct a day later, so one mistyped sign spoils the figures for the whole run.

The right place to stop this is where the value is entered. Skipping negative days when adding up would hide the typo, and `opcion4` lives in a header that has no reason to change. Clamping to 0 would invent a distance the user did not type. Asking again is what `opcion2` already does with a day outside 1 to 7, so I follow that pattern: prompt, read, accept if the value is at least 0, otherwise explain and repeat the prompt for the same day. The value goes into a local first, so the array only receives accepted distances.

Take the entries 5, -3, 4, 0, 6, 0, 2. At present all seven are stored and the total is 14. With the check, -3 gets the message and "Día 2: " appears again; if the user then types 3, the total is 20. An entry of 0 must still be accepted, because a rest day is normal. End of input during a repeated prompt ends the run inside `leerEntero`, so the loop cannot spin on exhausted input. Input that is piped in needs one extra number for each rejected value, because the rejected one no longer fills a day.

The threshold in `mostrarDiasSuperados` stays unchecked, since a negative one does not alter the stored week. Its comment does need rewording, because it speaks of days that are not negative as if there could be others. A test should pin down a rejected -1, the repeated prompt with the same day number, an accepted 0, and a total that ignores the rejected value.

@@ -34,7 +34,8 @@
 // Every day at or above the distance, the distance itself included.
 void mostrarDiasSuperados(const Semana& kmSemana) {
     escribir("\nDime cuantos km quieres saber si has superado: ");
-    // The threshold has no range check: with 0, every day that is not negative is listed.
+    // The threshold has no range check: no day is negative, so with 0 or less all seven are
+    // listed.
     const std::int32_t kmUmbral = leerEntero();
     escribirLinea("\n######################");
     escribir("\nSuperaste los %d km:", kmUmbral);
@@ -77,10 +78,17 @@
     escribirLinea("\n_____________\n\n¡HOLA BORLAN!\n_____________");
     escribirLinea("\nIntroduce los km de esta semana: ");
     for (int dia = 1; dia <= diasSemana; ++dia) {
-        escribir("Día %d: ", dia);
-        // Stored as read, without a range check, so a negative day lowers the total and the
-        // average.
-        kmSemana[dia] = leerEntero();
+        // Asks for the same day until the distance is 0 or more: a negative one would lower the
+        // total and the average. A day of 0 km is a rest day and is accepted.
+        for (;;) {
+            escribir("Día %d: ", dia);
+            const std::int32_t km = leerEntero();
+            if (km >= 0) {
+                kmSemana[dia] = km;
+                break;
+            }
+            escribirLinea("Los km no pueden ser negativos, vuelve a intentarlo.");
+        }
     }
     escribir("\n");
 
